The start-up tests cover a request that names a printer only when an allowed queue refuses it, or when the printer is a network one. No test shows a label coming out of an allowed CUPS queue because the request named it. Please cover that case. Also check that a later request naming no printer still prints on the selected queue, and that naming a queue which is not allowed prints nothing. `PrintOneLabel` should be usable for such requests, so that the tests naming a printer stop spelling out their own request and waiting loop.

`PrintOneLabel` sends one fixed request: code A7, order 20231217-0001, one piece, and no `Printer` parameter. It runs `Get` on another thread through `std::async` and keeps the main thread's event loop turning with `QTest::qWait(20)` until the reply is there. That suits a test that only cares about the selected queue, but a test whose request has to name a printer has no use for it.

The consequence shows in two tests. `ALabelInAPrinterLanguageIsRefusedByAnotherQueueWithADriver` repeats the port lookup, the `std::async` call and the waiting loop only to append `&Printer=Label_Printer_1`. The network printer test defines a `print` lambda with the same body, because it needs `Printer=Net_ZPL` and two different order numbers. The first of these expects a 500 reply, and the second talks to a printer that has no CUPS queue. Neither shows the plain good case, in which the request names an allowed CUPS queue and the label comes out there.

That case matters because choosing the queue is a decision of its own in the station. `ChoosePrinter` is documented to return the selected queue when the request names none, and otherwise the named one if it is allowed and CUPS has it. If the name were accepted and then ignored, the caller would still read the success reply while the label came out of the wrong printer. Only looking at which queue received the job reveals that.

I give `PrintOneLabel` two more parameters with defaults: the printer, empty for none, and the order number. The `Printer` parameter is left out of the target when the name is empty, rather than sent with an empty value. This way the existing calls with only `form` send byte for byte the request they send today, and their checks keep their meaning.

For example, `PrintOneLabel(form)` sends `/print?Code=A7&OrderNO=20231217-0001&SumPcs=1&CurPcs=1` both before and after. `PrintOneLabel(form, "Label_Printer_1")` does not compile today; with the new parameters it sends the same target followed by `&Printer=Label_Printer_1`, which is exactly the string the refusal test writes out by hand. With `"Net_ZPL"` and `"TAKEN-BACK"` it builds the same target as the lambda in the network printer test, so both tests can drop their own copies without changing what they ask of the server.

I consider a more general helper that takes any target and waits for the reply, since `/preview` and `/batchprint` requests probably need the same loop. I decide against it here. The need is about printing one label on a chosen printer, and a general helper would pull in tests that have nothing to do with that. The name and the printer are inserted as they are, without percent-encoding, which is fine for the queue names and order numbers the tests use; the comment says they are taken as written in a URL.

The new case allows `Label_Printer_1` while the default index keeps `Label_Printer_2` selected. It first names `Label_Printer_1`, waits for one job there and expects none on `Label_Printer_2`. It then sends a request without a printer and expects one job on `Label_Printer_2`, with the count on `Label_Printer_1` still at 1. The order is deliberate: if naming a printer changed the selection, the second label would land on `Label_Printer_1` and both checks would fail.

The last step names `Raw_Label`, which the fixture sets up but the `Allowed` line does not list. I use a queue that really exists, because a made-up name could be refused simply for being unknown to CUPS, and the test would then say nothing about the allowed list. The reply must be an HTTP reply and must not contain `kPrinted`. I do not pin the status or the wording, since the documentation only promises a refusal that names the allowed queues, and the exact reply belongs with the tests of the request handler.

Proving that nothing printed needs some care, because a job sent by mistake may take a moment to arrive. `WaitForRawJobs` returns fewer jobs than asked for when its limit passes, so I ask it for one job with a limit of two seconds and expect an empty result. The default limit of 30 seconds would make every good run slow. After that wait I count the jobs on both label queues again, which also catches a label that falls back to the selected queue instead of being refused.

The lambda's `port` has no other use in the network printer test, nor has the one in the refusal test, so both go together with the loops. The remaining checks in those two tests keep their form, including the 500 status, the driver text and the label count at the network printer. Nothing in the program itself has to change for this, and the new case relies only on behaviour the station's interface already documents.

@@ -133,12 +133,14 @@
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write(lines.c_str());
   }
-  // A /print through the started window; the reply.
-  std::string PrintOneLabel(TForm1& form) {
+  // A /print through the started window, naming the printer (empty: the request names none);
+  // the reply. Both texts go into the address as they are written.
+  std::string PrintOneLabel(TForm1& form, const std::string& printer = {},
+                            const std::string& order = "20231217-0001") {
     const int port = form.station().IdHTTPServer1().BoundPort();
-    auto reply = std::async(std::launch::async, [port] {
-      return Get(port, "/print?Code=A7&OrderNO=20231217-0001&SumPcs=1&CurPcs=1");
-    });
+    std::string target = "/print?Code=A7&OrderNO=" + order + "&SumPcs=1&CurPcs=1";
+    if (!printer.empty()) target += "&Printer=" + printer;
+    auto reply = std::async(std::launch::async, [port, target] { return Get(port, target); });
     while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       QTest::qWait(20);
     return reply.get();
@@ -554,19 +556,36 @@
       "[Printer]\r\nAllowed=Label_Printer_1\r\n[Printer:Label_Printer_1]\r\nLanguage=ZPL\r\n");
   TForm1& form = Start();
   ASSERT_TRUE(form.station().IdHTTPServer1().Active()) << startupErrors_;
-  const int port = form.station().IdHTTPServer1().BoundPort();
-  auto reply = std::async(std::launch::async, [port] {
-    return Get(port,
-               "/print?Code=A7&OrderNO=20231217-0001&SumPcs=1&CurPcs=1&Printer=Label_Printer_1");
-  });
-  while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QTest::qWait(20);
-  const std::string answer = reply.get();
+  const std::string answer = PrintOneLabel(form, "Label_Printer_1");
   EXPECT_EQ(answer.rfind("HTTP/1.1 500", 0), 0u) << answer;
   EXPECT_NE(answer.find("Printer Label_Printer_1 is not a raw queue (its driver is "),
             std::string::npos)
       << answer;
   EXPECT_TRUE(printer_.Jobs("Label_Printer_1").empty());
+}
+
+// A request prints on the allowed printer it names and leaves the selected one selected; a
+// request that names a printer which is not allowed prints nowhere.
+TEST_F(StartupTest, ARequestPrintsOnTheAllowedPrinterItNames) {
+  AddSettings("[Printer]\r\nAllowed=Label_Printer_1\r\n");
+  TForm1& form = Start();
+  ASSERT_TRUE(form.station().IdHTTPServer1().Active()) << startupErrors_;
+
+  EXPECT_NE(PrintOneLabel(form, "Label_Printer_1", "NAMED").find(kPrinted), std::string::npos);
+  EXPECT_EQ(printer_.WaitForJobs("Label_Printer_1", 1).size(), 1u);
+  EXPECT_TRUE(printer_.Jobs("Label_Printer_2").empty());
+
+  EXPECT_NE(PrintOneLabel(form).find(kPrinted), std::string::npos);
+  EXPECT_EQ(printer_.WaitForJobs("Label_Printer_2", 1).size(), 1u);
+  EXPECT_EQ(printer_.Jobs("Label_Printer_1").size(), 1u);
+
+  // CUPS has this queue, but the settings do not allow it.
+  const std::string refused = PrintOneLabel(form, "Raw_Label", "REFUSED");
+  EXPECT_EQ(refused.rfind("HTTP/1.1 ", 0), 0u) << refused;
+  EXPECT_EQ(refused.find(kPrinted), std::string::npos) << refused;
+  EXPECT_TRUE(printer_.WaitForRawJobs("Raw_Label", 1, std::chrono::seconds(2)).empty());
+  EXPECT_EQ(printer_.Jobs("Label_Printer_1").size(), 1u);
+  EXPECT_EQ(printer_.Jobs("Label_Printer_2").size(), 1u);
 }
 
 TEST_F(StartupTest, TheCupsServerSettingServesTheListTheDialogAndTheJobs) {
@@ -745,16 +764,7 @@
   ASSERT_EQ(network.NetworkCommand("Net_ZPL", "paper-out"), "ok");
   TForm1& form = Start();
   ASSERT_TRUE(form.station().IdHTTPServer1().Active()) << startupErrors_;
-  const int port = form.station().IdHTTPServer1().BoundPort();
-  const auto print = [&](const std::string& order) {
-    auto reply = std::async(std::launch::async, [port, order] {
-      return Get(port, "/print?Code=A7&OrderNO=" + order + "&SumPcs=1&CurPcs=1&Printer=Net_ZPL");
-    });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      QTest::qWait(20);
-    return reply.get();
-  };
-  EXPECT_NE(print("TAKEN-BACK").find(kPrinted), std::string::npos);
+  EXPECT_NE(PrintOneLabel(form, "Net_ZPL", "TAKEN-BACK").find(kPrinted), std::string::npos);
   ASSERT_TRUE(ShownWithin([&] { return TopJobState(form) == QString::fromUtf8("排队中"); }, 10000))
       << TopJobState(form).toStdString();
   EXPECT_EQ(form.CancelQueuedLabels(0), 1);
@@ -763,7 +773,7 @@
   EXPECT_EQ(form.CancelQueuedLabels(0), 0);  // nothing left to take back
 
   ASSERT_EQ(network.NetworkCommand("Net_ZPL", "ready"), "ok");
-  EXPECT_NE(print("NEXT").find(kPrinted), std::string::npos);
+  EXPECT_NE(PrintOneLabel(form, "Net_ZPL", "NEXT").find(kPrinted), std::string::npos);
   EXPECT_TRUE(ShownWithin([&] { return TopJobState(form) == QString::fromUtf8("已打印"); }, 30000))
       << TopJobState(form).toStdString();
   // In order, the taken-back label would have come out before this one.
